The benchmark's bytes-per-letter figure can count output that belongs to the text typed before the letters, and can miss late output of the last letter on a slow machine. It should cover exactly what the letters cause, because it is judged against a target.

`bytesPerLetter` takes `before` as soon as the echo of `kTextBefore` appears. The echo is not necessarily the end of the drawing: the editor may still write cursor movements or other sequences after it. Those bytes arrive after `before` is taken, so they end up in `written` and are charged to the letters. The end of the measurement does allow for such trailing output, but the start does not.

The wait at the end is also weaker than its comment says. The comment promises to wait until the terminal has been quiet a while, but a single `readUntil` with a limit of 200 milliseconds just gives up when that time has passed, even if output arrived moments before. I want one definition of quiet, used at both ends: a full 200 millisecond wait in which `output()` does not grow. It fits in `FieldSession`, next to the other waits. Simply repeating the fixed wait before the loop would fix the start but leave the end unreliable, and a longer fixed wait would only move the cutoff.

Suppose the editor writes 10 bytes after the echo of `kTextBefore`, and the letters themselves cause 400. If those 10 bytes come in after `before` is taken, `written` is 410 today; with the quiet wait first, it is 400. At the other end, suppose pieces of the last letter's drawing arrive 150 and 300 milliseconds after its echo. The present wait stops at about 200 and misses the second piece. The new wait sees growth in its first round, starts another, collects the second piece and goes on until a round brings nothing.

A program that never stops writing must not hang the benchmark, so the wait throws `std::runtime_error` once `kLimit` has passed, like the neighbouring waits. If the program ends, output stops growing and the loop finishes. The added pause lies outside the letter loop and costs a little run time, but this row counts bytes and not seconds. A test should use a program that writes a delayed tail after its echo, and check that the tail of the preceding text is left out while that of the last letter is counted.

@@ -95,6 +95,21 @@
     }
   }
 
+  // Collects output until none has come for a while: a byte the editor never
+  // writes (it shows a control in caret form) is waited for, and again as
+  // long as other output arrives meanwhile.
+  void awaitQuiet() {
+    const Clock::time_point start = Clock::now();
+    std::size_t seen = 0;
+    do {
+      if (Clock::now() - start > kLimit) {
+        throw std::runtime_error("the program did not stop writing to the terminal");
+      }
+      seen = session_.output().size();
+      session_.readUntil("\x01", milliseconds(200), seen);
+    } while (session_.output().size() != seen);
+  }
+
   // Once the second field's prompt is shown: fills that field and the ones
   // after it with a letter each, leaves from the main menu and checks the
   // ending.
@@ -183,16 +198,16 @@
   std::size_t mark = session.output().size();
   session.send(kTextBefore, kLimit);
   field.await(kTextBefore, mark);
+  // What the text's drawing writes after its echo is not the letters'.
+  field.awaitQuiet();
   const std::size_t before = session.output().size();
   for (std::uint32_t i = 0; i < kTypedLetters; ++i) {
     mark = session.output().size();
     session.send(kLetter, kLimit);
     field.await(kLetter, mark);
   }
-  // Whatever the last letter's drawing wrote after its echo: a byte the
-  // editor never writes (it shows a control in caret form) is waited for
-  // until the terminal has been quiet a while.
-  session.readUntil("\x01", milliseconds(200), session.output().size());
+  // Whatever the last letter's drawing writes after its echo is.
+  field.awaitQuiet();
   const std::size_t written = session.output().size() - before;
   mark = session.output().size();
   session.send("\r", kLimit);
